The trade storm benchmark should show whether trade-history requests pile up. Today its 30-second progress lines print request and reply totals for that moment, so a backlog that builds and clears in between goes unseen. The progress lines and the closing report should give the largest lead of requests over replies sampled during the run, and the report should judge it against a target of at most one.

The progress line prints `server.historyRequests` and `replies.count()` once per pass of the loop, which is every 30 seconds at most. Subtracting one from the other gives the lead of requests over replies at that instant and says nothing about the seconds before it. The closing report judges connections and losses with MET or MISSED, but it gives no such verdict for requests sent while earlier ones are still waiting. That matters here because the server answers every history request with all the trades so far, so overlapping requests get more expensive as the run goes on. The window is meant to coalesce these requests, and this benchmark is a natural place to show that it does.

The lead has to be sampled during the run, so I use a `QTimer` on the GUI thread that fires every 10 ms and keeps the maximum in `mostAhead`. Reading the lead from a slot on `tradeHistoryReceived` looks more exact, but it is open to a false reading. A receiver that runs before the spy may already have sent the next request, and the server's thread may count that request before the spy counts the reply. A timer callback normally runs between such deliveries, when the spy has caught up. The price is that an overlap shorter than the sampling interval can be missed, so the figure is the largest lead seen and not a proof. The callback only reads an atomic and a count, so it should barely affect the GUI lateness measured at the same time.

Suppose the lead reaches three requests 12 seconds in, and by the 30-second mark the totals are 40 requests and 39 replies. The present line prints 40 and 39, which looks healthy. With the maximum kept, the same line also says "at most 3 ahead", and the closing verdict is MISSED. If the lead never passes one, the line says "at most 1 ahead" and the verdict is MET.

A run in which no reply arrives needs separate handling. If no request is sent either, the lead stays 0 and would pass the target without anything having been tested, so the verdict then reads NO REPLIES. The report also takes one last reading, prints it as the lead at the end and includes it in the maximum. A request whose reply never comes, for example because the connection broke, stays in the lead from then on. I want that to show, and the connections line beside it helps to explain it.

The lead is a difference of two totals that both run from the connection onwards, so requests made at login do not distort it as long as their replies arrive. I leave the exit status alone, because the existing connections verdict is only printed as well. A check should pin down that a short run prints the new figure in its progress line and exactly one verdict for it in the report.

@@ -78,12 +78,25 @@
     server.push(TradeReplies::symbolList({{"EURUSD", 5}}));
     server.setTradeRate(TradesPerSecond);
     server.setQuoteRate(QStringLiteral("EURUSD"), QuotesPerSecond);
+    // How far the history requests run ahead of the replies taken in. Read
+    // from a timer, not on a reply's arrival: a receiver called before the
+    // spy may have sent the next request already.
+    const auto requestsAhead = [&server, &replies] {
+        return server.historyRequests.load() - int(replies.count());
+    };
+    int mostAhead = 0;
+    QTimer aheadCheck;
+    QObject::connect(&aheadCheck, &QTimer::timeout, [&mostAhead, &requestsAhead] {
+        mostAhead = std::max(mostAhead, requestsAhead());
+    });
+    aheadCheck.start(10);
     probe.start();
     for (int elapsed = 0; elapsed < seconds; elapsed += 30) {
         runEventLoop(1000 * std::min(30, seconds - elapsed));
-        std::printf("  %3d s: %d trades, %d history requests, %d replies taken in, %d connections, %d lost\n",
+        std::printf("  %3d s: %d trades, %d history requests, %d replies taken in, at most %d ahead, "
+                    "%d connections, %d lost\n",
                     std::min(seconds, elapsed + 30), server.trades.load(), server.historyRequests.load(),
-                    replies.count(), server.connections.load(), lost.count());
+                    replies.count(), mostAhead, server.connections.load(), lost.count());
         std::fflush(stdout);
     }
     probe.stop();
@@ -97,6 +110,13 @@
                 "%d replies taken in, deals shown %d\n",
                 seconds, TradesPerSecond, QuotesPerSecond, server.trades.load(), server.historyRequests.load(),
                 100.0 * server.historyRequests / std::max(1, server.trades.load()), replies.count(), rows - 1);
+    aheadCheck.stop();
+    const int aheadAtEnd = requestsAhead();
+    mostAhead = std::max(mostAhead, aheadAtEnd);
+    // Without a single reply the target would be met by doing nothing.
+    const char* aheadVerdict = replies.isEmpty() ? "NO REPLIES" : mostAhead <= 1 ? "MET" : "MISSED";
+    std::printf("history requests ahead of the replies: at most %d, at the end %d (target: at most 1): %s\n",
+                mostAhead, aheadAtEnd, aheadVerdict);
     std::printf("connections %d, lost %d (target: 1 and 0): %s\n", server.connections.load(), lost.count(),
                 server.connections == 1 && lost.isEmpty() ? "MET" : "MISSED");
     std::printf("GUI lateness over the run: median %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(late, 0.5),
